A surface plot of a long, narrow region can come out with no surface at all: with a limit of 100 points a side, 1000 columns by 5 rows draws no cells. Such a strip should appear as a surface, still within the point limit. A plot drawn without walls and axes should also show a single row or column, as a line joining its heights. Well-proportioned regions must look as they do now.

The binning takes one factor, `bin`, from the longer side and divides both sides by it. With `limit` at 100, a region of 1000 by 5 gets `bin` = 999 / 100 + 1 = 10, so `s.mx` is 100 and `s.my` is 5 / 10 = 0. With 15 rows `s.my` is 1. In both cases `draw_cells` finds `nj` below 1 and returns, so the user sees a plot without a surface and gets no explanation from that return.

A cell needs two binned points along each side, so I let the short side have a smaller bin when the common one would leave it fewer than two. `side_bin` takes the smaller of `bin` and `n / 2`, but never less than the bin that side needs by itself to stay within `limit`. For 5 rows this gives a bin of 2 and `s.my` = 2, and for 15 rows a bin of 7 and again 2 points. Both strips then have 99 by 1 cells. The fifth of 5 rows falls outside the two bins, just as whole-number division already leaves out a remainder. The `MA_RREBIN` calls already pass separate x and y factors, so each side's axis and the heights can take their own bins.

I considered binning each side entirely by itself. That would change the look of many regions that draw well today: 1000 by 200 would go from 20 rows of points to 100. With the cap, a side that already gets two or more points keeps its bin, because `n / bin` is at least 2 exactly when `n / 2` is at least `bin`. The longer side always keeps the common bin, since that is also the least bin it can take. The lower bound matters for tiny limits: at a limit of 1 the cap alone would give two points, so the limit wins there.

A single row or column cannot form a cell with any bin. For 20 columns by 1 row, `s.mx` is 20 and `s.my` is 1, and the present code returns without drawing. `draw_profile` joins the points with 19 lines at their scaled heights in the current line style, whatever the lines and fill flags say, because nothing else would show the data. I draw separate `GS_3LINE` pieces because `GS_3POLYLINE` accepts at most 200 points and the pixel limit can be set higher than that. A single binned point still draws nothing. With walls on, a one-row region probably fails earlier, when ticks are chosen for an axis whose two ends coincide, so the line is meant for plots without walls and axes.

Tests should check that a 1000 by 5 region at a limit of 100 draws cells, that a one-row region without walls draws its line with good status, and that a square region gives the same picture as before. A strip at a limit of 1 or 2 should confirm that the point count never exceeds the limit.

@@ -176,11 +176,35 @@
   }
 }
 
-// The cells in the order that puts the farther ones first.
+// The bin along a side of n points: the common bin, or on a side too short
+// for two such bins the one that leaves two points, a cell's width, as far
+// as the limit of binned points allows.
+int32_t side_bin(int32_t n, int32_t bin, int32_t limit) {
+  const int32_t least = (n - 1) / limit + 1;
+  return std::max(least, std::min(bin, n / 2));
+}
+
+// A single row or column of binned points has no cells: the line joining its
+// heights, drawn whatever the surface style, as nothing else shows them.
+void draw_profile(const Surface& s, int32_t& status) {
+  if (s.mx < 1 || s.my < 1) return;
+  const int32_t di = s.mx > 1 ? 1 : 0;
+  const int32_t dj = 1 - di;
+  const int32_t pieces = std::max(s.mx, s.my) - 1;
+  for (int32_t n = 0; n < pieces && status == STATUS_GOOD; ++n) {
+    const int32_t i = 1 + n * di;
+    const int32_t j = 1 + n * dj;
+    GS_3LINE(s.x[i - 1], s.y[j - 1], s.height(i, j), s.x[i + di - 1], s.y[j + dj - 1], s.height(i + di, j + dj),
+             status);
+  }
+}
+
+// The cells in the order that puts the farther ones first, or the profile
+// where there are none.
 void draw_cells(const Surface& s, float az, int32_t& status) {
   const int32_t ni = s.mx - 1;
   const int32_t nj = s.my - 1;
-  if (ni < 1 || nj < 1) return;
+  if (ni < 1 || nj < 1) return draw_profile(s, status);
   bool outer_is_i = false;
   bool i_up = false;
   bool j_up = false;
@@ -434,8 +458,10 @@
   const int32_t nx = roi.x_end - roi.x_start + 1;
   const int32_t ny = roi.y_end - roi.y_start + 1;
   const int32_t bin = (std::max(nx, ny) - 1) / limit + 1;
-  s.mx = nx / bin;
-  s.my = ny / bin;
+  const int32_t x_bin = side_bin(nx, bin, limit);
+  const int32_t y_bin = side_bin(ny, bin, limit);
+  s.mx = nx / x_bin;
+  s.my = ny / y_bin;
   s.scale = height_scale;
   try {
     s.x.assign(static_cast<std::size_t>(s.mx), 0.0f);
@@ -447,13 +473,13 @@
   const DIM_RECORD binned{s.mx, s.my};
   REGION_RECORD out{1, 1, 0, 0};
   if (s.mx >= 1 && s.my >= 1) {
-    MA_RREBIN({image.dim.x, 1}, {roi.x_start, 1, roi.x_end, 1}, image.XAXIS.data(), bin, 1, true, {s.mx, 1}, out,
+    MA_RREBIN({image.dim.x, 1}, {roi.x_start, 1, roi.x_end, 1}, image.XAXIS.data(), x_bin, 1, true, {s.mx, 1}, out,
               s.x.data(), status);
     out = {1, 1, 0, 0};
-    MA_RREBIN({image.dim.y, 1}, {roi.y_start, 1, roi.y_end, 1}, image.YAXIS.data(), bin, 1, true, {s.my, 1}, out,
+    MA_RREBIN({image.dim.y, 1}, {roi.y_start, 1, roi.y_end, 1}, image.YAXIS.data(), y_bin, 1, true, {s.my, 1}, out,
               s.y.data(), status);
     out = {1, 1, 0, 0};
-    MA_RREBIN(image.dim, roi, image.data.data(), bin, bin, true, binned, out, s.h.data(), status);
+    MA_RREBIN(image.dim, roi, image.data.data(), x_bin, y_bin, true, binned, out, s.h.data(), status);
   }
   if (status != STATUS_GOOD) return IO_STATUS_SAVE(POSITION);
   const REGION_RECORD all{1, 1, std::max(s.mx, 1), std::max(s.my, 1)};
